equationText writes "0x + 3" on the left when the variable's coefficient there is 0, though the right side already shows a bare constant in that case. Show the left constant alone too, so equations with the variable only on the right read properly. Other texts stay unchanged.

equationText computes the left coefficient as a = C + E and always writes coefficientText(a) followed by the letter. When C and E cancel, coefficientText gives "0", so the text begins with a term such as "0x". The right side has no such problem: when q.C is 0 it writes only the constant, with "- " before a negative one and "0" when D is 0. The left side simply lacks that case.

For letter x, q = {3, -2, 2} and w = 2, a is 0 and D is 7. The present text is "0x + 3 = -2x + 7", and it becomes "3 = -2x + 7". With B = -3 instead, D is 1, and "0x - 3 = -2x + 1" becomes "- 3 = -2x + 1". With B = 0, the left side becomes "0" instead of "0x".

I could make coefficientText return an empty string for 0, but the letter would still be written and the term would read as a coefficient of 1. Dropping only the zero term would leave "+ 3" at the start, or nothing at all when B is 0. The right side already has the rule I want, so I move it into a small helper, loneConstantText, and use it for both sides. It needs no branch for zero, because NumStr gives "0" there. The spaced minus in "- 3" follows the style the right side already uses for a constant on its own.

The existing spacing has to survive, including the blank left after the right-hand variable when D is 0, since tests compare whole strings. Generated problems probably never reach a = 0, so this mainly serves direct calls with chosen coefficients, which the tests already make. New tests should pin a = 0 with a positive, a negative and a zero B, next to an ordinary case such as "x + 3 = -x + 7" and one with C = 0.

@@ -60,6 +60,12 @@
 std::string signOf(long x)
 {
     return x < 0 ? "-" : "+";
+}
+
+// A side without the variable: its constant alone, "7", "- 6" or "0".
+std::string loneConstantText(long x)
+{
+    return (x < 0 ? "- " : "") + NumStr(std::labs(x));
 }
 
 } // namespace
@@ -109,20 +115,17 @@
     // rendered as "x + 3 = -x + 7".
     const long a = q.C + q.E;
     const long D = q.E * w + q.B;
-    std::string t = coefficientText(a) + letter + " ";
-    if (q.B != 0)
+    std::string t = a != 0 ? coefficientText(a) + letter : loneConstantText(q.B);
+    t += " ";
+    if (a != 0 && q.B != 0)
         t += signOf(q.B) + " " + NumStr(std::labs(q.B)) + " ";
     t += "= ";
     if (q.C != 0)
         t += coefficientText(q.C) + letter + " ";
-    if (D != 0) {
-        if (q.C != 0)
-            t += signOf(D) + " " + NumStr(std::labs(D));
-        else
-            t += (D < 0 ? "- " : "") + NumStr(std::labs(D));
-    }
-    if (q.C == 0 && D == 0)
-        t += "0";
+    else
+        t += loneConstantText(D);
+    if (q.C != 0 && D != 0)
+        t += signOf(D) + " " + NumStr(std::labs(D));
     return t;
 }
 
